The expectations in the road shapefile tests are hard to read and partly written twice. The four fields of the attribute table are spelled out in the test of an empty job and again in the test that builds a reference table, so a change of layout has to be made in both. The numbering test spreads each expected record over four parallel arrays, one of which hides the `layer_ids` type. Layer numbers are compared through a long pair type repeated at each use. State the table layout once, keep each expected record together, and shorten the layer number expectations. Every present check must stay as strict.

These tests hold three kinds of expected data: the layout of the attribute table, the records of a written network, and the numbers that layers get. Each kind is written in a way that makes the reader put it together from several places. Nothing is wrong with what the tests check. The weakness is in how they say it, so this is a refactor of the expectations alone, and the values must come through it unchanged.

The table layout is the clearest duplication. The test of a job without chains declares a local `field` struct and lists `__ID`, `ID`, `ORDER` and `__LAYER` with their native types and widths. The test that builds `expected.dbf` lists the same four names and widths again, in four separate `DBFAddField` calls. If the `__LAYER` field became wider than 32, both lists would have to follow, and nothing in either test points to the other.

The two lists are not identical, and that decides the shape of the shared one. Reading a table back gives a native type character, `'N'` or `'C'`, while `DBFAddField` takes a `DBFFieldType`, `FTInteger` or `FTString`. I could store only the character and derive the other with a conditional, but that puts logic into expected data. Shapelib also has a call that adds a field by its native type, but then the reference table would be created through another function than today. Storing both types side by side in `table_field` is plain and keeps the calls as they are.

The shared list, `table_fields`, belongs at the top of the anonymous namespace, beside the `vertex` alias, because two tests use it. The remark that shapelib reads an integer of width 10 back as a double moves there too, since it explains why the check asks for the native type. The number of decimals is 0 for all four fields, so a column for it would only repeat that value. I say it in the comment, and both tests keep their literal 0.

For the check on the empty table, take index 3. The present lines expect the native type `'C'`, the name `__LAYER` and the width 32 from the local array, and 0 decimals. With the shared list, `table_fields[3]` holds `"__LAYER"`, `FTString`, `'C'` and 32, so the same three values reach the same three assertions. The field count is compared with `table_field_count`, which is 4 because the list has four entries. It remains an `ASSERT_EQ`, since the loop after it still asks for fields by index.

For the reference table, the four calls become a loop that passes each entry's name, type and width and expects the returned index to equal the entry's position. At position 0 that is `DBFAddField(table, "__ID", FTInteger, 10, 0)` with the result 0, and at position 3 it is `DBFAddField(table, "__LAYER", FTString, 32, 0)` with the result 3. These are the calls made today, in the same order. `ASSERT_EQ` still leaves the test at the first failure, because the loop stands directly in the test body, and the field's name is now printed with it.

One thing does get less obvious there. The writes that follow address the fields by literal numbers, and the names no longer stand just above them. I therefore let the comment say that those writes go by position in `table_fields`. Looking the numbers up by name would be more machinery than four fixed fields deserve, and somebody who reorders the list by mistake is caught by the empty table's check, which compares the names in order with the file that was written.

Sharing expected data between tests has a known risk: one wrong entry can mislead both. Here that risk is small. The list is made of literals and takes nothing from the code under test, and the empty job's test compares each entry with what shapelib reads from the written `terrain.dbf`. A wrong name, native type or width therefore fails at once. A wrong `DBFFieldType` would go into the reference table, which is presumably compared with the written table after it is closed.

The numbering test has a different problem. It expects four records and keeps their properties in `record_ids`, `layer_ids`, `layers` and `vertices`, so to know what the third record should be I have to count to the third element in four lines. The array `layer_ids` also has the name of the type that `write_road_shapefile` returns and hides it for the rest of the test. A local `row` struct with one line per record removes both difficulties.

With the present arrays, index 2 gives 1004, 3, `"road"` and 3 vertices, taken from four declarations. With rows, the third line is `{1004, 3, "road", 3}`, and the loop compares the same four members. The second row, `{1002, 3, "road", 512}`, now stands directly above it, so the two shapes of the cut line can be seen together, which is what the comments there explain. The order is 0 for every record, so it stays a literal in the loop and does not become a column. I keep the struct local because the vertex count matters only to this test.

The layer numbers are compared with `std::pair<const std::string, std::int32_t>` written out for each element, five times over two tests. An alias for `layer_ids::value_type` names the same type, so `ElementsAre` receives the same values as before. Comparing with a whole `layer_ids` map would be shorter still, but the map would sort the expected entries itself, and the order written in the test would no longer say anything. The comment about upper case coming before lower case rests on that order, so I keep `ElementsAre`.

No new test is needed, because the existing ones are the subject, and what matters is that they expect exactly what they expect now. `std::size` comes with the `<string>` and `<vector>` headers, which road_shapefile.hpp includes as well, so no include is missing. The GDAL test probably states the fields once more in the tool's own wording. I leave that alone, because text produced by another program is better written out in full than assembled from our list.

@@ -28,6 +28,26 @@
 using testing::zigzag;
 
 using vertex = std::pair<double, double>;
+// A layer's name and number, as write() returns them.
+using numbered_layer = layer_ids::value_type;
+
+// A field of the table: the type it is added with, and the one that the file holds for it.
+struct table_field {
+    const char* name;
+    DBFFieldType type;
+    char native_type;
+    int width;
+};
+
+// The fields of a road table in their order, all without decimals. Integers are numeric fields
+// ('N'); shapelib reads one of width 10 back as a double, since it may not fit an int.
+constexpr table_field table_fields[] = {
+    {"__ID", FTInteger, 'N', 10},
+    {"ID", FTInteger, 'N', 10},
+    {"ORDER", FTInteger, 'N', 10},
+    {"__LAYER", FTString, 'C', 32},
+};
+constexpr int table_field_count = static_cast<int>(std::size(table_fields));
 
 // The layers are registered in another order than their numbers, and the chains use them in yet
 // another, so neither order can pass for the sorted one.
@@ -41,26 +61,33 @@
     f.chain({{5000, 5000}, {5000.5f, 5100}}, road_2);
 
     // Upper case before lower case, a name before the longer ones it begins.
-    EXPECT_THAT(f.write(), ElementsAre(std::pair<const std::string, std::int32_t>{"Road", 1},
-                                       std::pair<const std::string, std::int32_t>{"Road_2", 2},
-                                       std::pair<const std::string, std::int32_t>{"road", 3}));
+    EXPECT_THAT(f.write(), ElementsAre(numbered_layer{"Road", 1}, numbered_layer{"Road_2", 2},
+                                       numbered_layer{"road", 3}));
 
     const std::vector<road_record> records = testing::read_roads(f.output_base());
     ASSERT_EQ(records.size(), 4u);
+    struct row {
+        int record_id;
+        int layer_id;
+        const char* layer;
+        std::size_t vertices;
+    };
     // Record numbers start at 1000 and go up by 2 per shape, not per chain: the cut line takes
     // both 1002 and 1004, each with layer number 3.
-    const int record_ids[] = {1000, 1002, 1004, 1006};
-    const int layer_ids[] = {1, 3, 3, 2};
-    const char* layers[] = {"Road", "road", "road", "Road_2"};
     // The line of 513 points gives 512 vertices, the last of them a midpoint, and then 3: that
     // midpoint again and points 511 and 512.
-    const std::size_t vertices[] = {3, 512, 3, 2};
+    const row expected[] = {
+        {1000, 1, "Road", 3},
+        {1002, 3, "road", 512},
+        {1004, 3, "road", 3},
+        {1006, 2, "Road_2", 2},
+    };
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].record_id, record_ids[i]) << i;
-        EXPECT_EQ(records[i].layer_id, layer_ids[i]) << i;
+        EXPECT_EQ(records[i].record_id, expected[i].record_id) << i;
+        EXPECT_EQ(records[i].layer_id, expected[i].layer_id) << i;
         EXPECT_EQ(records[i].order, 0) << i;
-        EXPECT_EQ(records[i].layer, layers[i]) << i;
-        EXPECT_EQ(records[i].vertices.size(), vertices[i]) << i;
+        EXPECT_EQ(records[i].layer, expected[i].layer) << i;
+        EXPECT_EQ(records[i].vertices.size(), expected[i].vertices) << i;
     }
     EXPECT_THAT(records[0].vertices,
                 ElementsAre(vertex{200000, 0}, vertex{200100, 0}, vertex{200100, 100}));
@@ -140,26 +167,18 @@
     DBFHandle table = DBFOpen((f.dir / "terrain.dbf").c_str(), "rb");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(DBFGetRecordCount(table), 0);
-    // Stops the test on a wrong count, since the loop below asks for fields 0 to 3 by index.
-    ASSERT_EQ(DBFGetFieldCount(table), 4);
-    // Integers are numeric fields ('N') without decimals; shapelib reads one
-    // of width 10 back as a double, since it may not fit an int.
-    struct field {
-        const char* name;
-        char type;
-        int width;
-    };
-    const field expected[] = {
-        {"__ID", 'N', 10}, {"ID", 'N', 10}, {"ORDER", 'N', 10}, {"__LAYER", 'C', 32}};
-    for (int i = 0; i < 4; ++i) {
+    // Stops the test on a wrong count, since the loop below asks for the fields by index.
+    ASSERT_EQ(DBFGetFieldCount(table), table_field_count);
+    for (int i = 0; i < table_field_count; ++i) {
+        const table_field& expected = table_fields[i];
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
         int width = 0;
         // Starts at a value that fails the check below, so the 0 must come from the table.
         int decimals = -1;
         DBFGetFieldInfo(table, i, name, &width, &decimals);
-        EXPECT_EQ(DBFGetNativeFieldType(table, i), expected[i].type) << i;
-        EXPECT_STREQ(name, expected[i].name);
-        EXPECT_EQ(width, expected[i].width) << i;
+        EXPECT_EQ(DBFGetNativeFieldType(table, i), expected.native_type) << i;
+        EXPECT_STREQ(name, expected.name);
+        EXPECT_EQ(width, expected.width) << i;
         EXPECT_EQ(decimals, 0) << i;
     }
     DBFClose(table);
@@ -176,8 +195,7 @@
 
     const layer_ids ids = f.write();
     // The untagged rule classified no placed object, so it has no number.
-    EXPECT_THAT(ids, ElementsAre(std::pair<const std::string, std::int32_t>{"Road", 1},
-                                 std::pair<const std::string, std::int32_t>{"untagged", 0}));
+    EXPECT_THAT(ids, ElementsAre(numbered_layer{"Road", 1}, numbered_layer{"untagged", 0}));
     const std::vector<road_record> records = testing::read_roads(f.output_base());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].layer, "untagged");
@@ -239,11 +257,11 @@
     DBFHandle table = DBFCreate(expected.c_str());
     ASSERT_NE(table, nullptr);
     // DBFAddField returns the index of the new field, or -1 on failure, so these checks also pin
-    // the field order that the writes below rely on.
-    ASSERT_EQ(DBFAddField(table, "__ID", FTInteger, 10, 0), 0);
-    ASSERT_EQ(DBFAddField(table, "ID", FTInteger, 10, 0), 1);
-    ASSERT_EQ(DBFAddField(table, "ORDER", FTInteger, 10, 0), 2);
-    ASSERT_EQ(DBFAddField(table, "__LAYER", FTString, 32, 0), 3);
+    // each field to its position in table_fields, by which the writes below address it.
+    for (int i = 0; i < table_field_count; ++i) {
+        const table_field& field = table_fields[i];
+        ASSERT_EQ(DBFAddField(table, field.name, field.type, field.width, 0), i) << field.name;
+    }
     for (int record = 0; record < 300; ++record) {
         const std::string& name = record % 7 == 6 ? f.untagged.name : names[record % names.size()];
         DBFWriteIntegerAttribute(table, record, 0, 2 * record + 1000);
